A VyxFilestorageItem gives its location only as the full "path". Code that needs the folder holding an entry, or the entry's real name as opposed to its "display-name", has to split that text itself and decide about leading, trailing and doubled slashes. Add two read-only string properties: "parent-path", relative to the root with "" for an entry directly in it, and "base-name", the last component of the path. Slashes at either end of the path don't count. Both must stay right when "path" is set again on a live item, and "path" itself must keep reading as given.

Today the item stores five values: path, display name, type, size and time. Each one is handed over at construction and read back as it came in, because set_property is the generic bag_set_property, which copies a value into the PropertyBag under its id. Nothing in the class interprets the path. The display name doesn't help either, since it is a separate property with its own value, and nothing forces it to match the last component of the path.

The two missing pieces matter to the storage API around this class. vyx_filestorage_move_async takes a new name for an item, and the storage reports its current folder relative to the root, with "" for the root itself. To offer the current name in a rename, or to tell whether an item lies in the folder being listed, a caller has to split the path first. Properties suit this better than functions, because a new C function would need a declaration in the public header, while a property is readable through g_object_get and usable in bindings as soon as the class installs it.

I see two places to do the split. Computing it in get_property would always agree with the path, but a change of path would then send no notification for the derived values. Doing it in set_property, when the path arrives, puts the results into the same bag as the rest, so bag_get_property serves them unchanged and PropertyBag notifies only on a real change. I take the second way. The private struct needs nothing new, because its bag is sized by ITEM_N_PROPS and both new ids go before that.

A constructed handler would also fill the values once, since the path is construct-only for ordinary callers. However, vyx_standin_set is documented to set properties whatever their flags, and it probably reaches the class's set_property for that. With a constructed handler, a path forced onto a live item would leave the old parent and name behind. Hooking the setter covers both construction and that later write. GObject also passes the default of a construct property through the setter, so an item built without a path gets the same treatment.

Notification order needs some care. PropertyBag::set notifies on the owner when a value changes, so on a live item a handler of notify::path could run before the other two values are updated and read a stale parent. I therefore freeze notifications around the three writes and thaw them afterwards. Handlers then run once all three values agree, still within the same call. The other ids go straight to bag_set_property as they do now.

For "docs/reports/q1.pdf", the present class answers "path" with that text, and asking for "parent-path" only earns a GLib warning about an unknown property. With the change, "parent-path" is "docs/reports" and "base-name" is "q1.pdf", while "path" still reads "docs/reports/q1.pdf". For "/docs//a.txt/", "path" keeps its slashes, "parent-path" is "docs" and "base-name" is "a.txt". Dropping the leading slash is deliberate, because the result has to be comparable with the storage's own root-relative path.

The remaining edge cases follow from the same trimming. "notes.txt" has no slash, so its parent is "" and its name is the whole text. An empty path, a path of slashes alone and a null string given directly to g_object_new all produce "" for both properties. Doubled slashes right before the last component are dropped from the parent, but ones deeper inside it stay as given, so "a//b/c" has the parent "a//b". Rewriting those would be normalisation of the path, which is a different job. Splitting at '/' is safe in UTF-8 text, because that byte never occurs inside a multi-byte character.

Both properties use kReadOnly, so they can't be passed to g_object_new and an ordinary g_object_set refuses them. The existing properties keep their ids, names, flags and defaults. Code that enumerates the class's properties will find two more, which is the one difference a generic consumer can notice. The comment above the instance struct says that values pass through bag_set_property into the bag; that is no longer the full story for the path, so it needs to describe the derived pair as well.

A test should pin down the splits above through g_object_get, including the root-level entry and the path made only of slashes, and check that "path" comes back untouched. It should also force a new path with vyx_standin_set and verify that a notify::path handler already sees the new "parent-path" and "base-name". A last case worth having moves an item's path within one folder: "base-name" should notify and "parent-path" should not, since its value stays equal.

@@ -1,5 +1,8 @@
 // One entry of a remote folder.
 #include <vyx/vyx.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal.hpp"
 #include "vyx-standin/control.h"
@@ -7,9 +10,10 @@
 using namespace vyx::standin;
 
 // Holds one remote entry's path, name, type, size and time as GObject properties handed over at
-// construction. Values given to g_object_new pass through bag_set_property into the private
+// construction. Values given to g_object_new pass through item_set_property into the private
 // PropertyBag, and the getters read them back by property id. The enum ids, item_pspecs and the
-// bag must therefore agree on their numbering.
+// bag must therefore agree on their numbering. The read-only "parent-path" and "base-name" are
+// derived from the path whenever it is set, and live in the same bag.
 struct _VyxFilestorageItem {
   GObject parent_instance;
 };
@@ -25,10 +29,32 @@
   ITEM_PROP_ITEM_TYPE,
   ITEM_PROP_SIZE,
   ITEM_PROP_TIMESTAMP,
+  ITEM_PROP_PARENT_PATH,
+  ITEM_PROP_BASE_NAME,
   ITEM_N_PROPS
 };
 
 GParamSpec *item_pspecs[ITEM_N_PROPS];
+
+struct PathParts {
+  std::string parent;
+  std::string base_name;
+};
+
+// Splits a path at its last component. Slashes at either end do not count, so the parent is
+// relative to the root as the storage's own "path" is; both parts are "" for the root itself.
+PathParts split_path(const char *path) {
+  const std::string_view whole(path ? path : "");
+  const auto first = whole.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  const std::string_view trimmed =
+      whole.substr(first, whole.find_last_not_of('/') - first + 1);
+  const auto slash = trimmed.rfind('/');
+  if (slash == std::string_view::npos) return {std::string(), std::string(trimmed)};
+  // "a//b" has the parent "a", not "a/".
+  const auto parent_end = trimmed.find_last_not_of('/', slash) + 1;
+  return {std::string(trimmed.substr(0, parent_end)), std::string(trimmed.substr(slash + 1))};
+}
 
 }  // namespace
 
@@ -38,11 +64,27 @@
 
 VYX_STANDIN_DEFINE_FINAL(VyxFilestorageItem, vyx_filestorage_item, G_TYPE_OBJECT)
 
+// Stores the value and, for the path, the parts derived from it. Notifications wait until all
+// three agree, so a handler of one never reads a stale other.
+static void item_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+  if (id != ITEM_PROP_PATH) {
+    bag_set_property<vyx_filestorage_item_bag>(object, id, value, pspec);
+    return;
+  }
+  g_object_freeze_notify(object);
+  bag_set_property<vyx_filestorage_item_bag>(object, id, value, pspec);
+  PropertyBag &props = vyx_filestorage_item_bag(object);
+  const PathParts parts = split_path(props.get_string(ITEM_PROP_PATH));
+  props.set_string(object, ITEM_PROP_PARENT_PATH, parts.parent.c_str());
+  props.set_string(object, ITEM_PROP_BASE_NAME, parts.base_name.c_str());
+  g_object_thaw_notify(object);
+}
+
 static void vyx_filestorage_item_class_init(VyxFilestorageItemClass *klass) {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->finalize = vyx_filestorage_item_finalize;
   object_class->get_property = bag_get_property<vyx_filestorage_item_bag>;
-  object_class->set_property = bag_set_property<vyx_filestorage_item_bag>;
+  object_class->set_property = item_set_property;
   item_pspecs[ITEM_PROP_PATH] = g_param_spec_string("path", nullptr, nullptr, "", kConstructOnly);
   item_pspecs[ITEM_PROP_DISPLAY_NAME] =
       g_param_spec_string("display-name", nullptr, nullptr, "", kConstructOnly);
@@ -54,6 +96,11 @@
       g_param_spec_uint64("size", nullptr, nullptr, 0, G_MAXUINT64, 0, kConstructOnly);
   item_pspecs[ITEM_PROP_TIMESTAMP] =
       g_param_spec_boxed("timestamp", nullptr, nullptr, G_TYPE_DATE_TIME, kConstructOnly);
+  // Filled by item_set_property from "path".
+  item_pspecs[ITEM_PROP_PARENT_PATH] =
+      g_param_spec_string("parent-path", nullptr, nullptr, "", kReadOnly);
+  item_pspecs[ITEM_PROP_BASE_NAME] =
+      g_param_spec_string("base-name", nullptr, nullptr, "", kReadOnly);
   g_object_class_install_properties(object_class, ITEM_N_PROPS, item_pspecs);
 }
 
